With an undo history, Undo and Redo can change objects that are scrolled out of the window. The drawing changes, but the user sees nothing happen and may press Undo again, taking back more than intended.

When a step succeeds at actual size and its selection lies outside the window both before and after the step, please scroll that selection into view as far as the scroll range allows. If any of it is already in view, the window must stay where it is. A direction that already shows the selection should not scroll either. Zoomed views can keep their present behaviour.

Walk selects the objects of the step, records their bounds in extent, steps the change back or forward, and then repaints. For a whole-drawing change it invalidates the whole window, and otherwise it passes extent to InvalidateExtent. Neither branch looks at where the window is scrolled, so a step on objects further down the drawing repaints an area that nobody is looking at, and the command appears to do nothing.

The information needed is already at hand. SelectionBounds before the step gives the place of the objects it starts from, and SelectionBounds after it gives the place of those it leaves selected. Both matter. Undoing a deletion probably starts with nothing selected and ends with the restored objects selected, while redoing it goes the other way. I therefore prefer the bounds after the step as the target and fall back to the bounds before it when nothing is selected afterwards. If both are empty there is nowhere to go, and the scroll position stays as it is.

The window should move only when it has to. If either set of bounds overlaps the client area, the user can already see something of the step, and a jump would be more confusing than helpful. I test the two rectangles separately instead of using the union held in extent, because the union of one object above the window and another below it would overlap the client area although neither object is in view. Empty bounds have left greater than right, with 1e10 and -1e10 as their extremes, so they fail the overlap test without a special case.

When scrolling is needed, I treat each axis on its own. An axis on which the target already overlaps the window keeps its position. Otherwise the middle of the target goes to the middle of the client area, or the start of the target goes to the start of the client area when the target is longer. Scroll positions are counted in kScrollUnit steps of 50 pixels, so the offset is rounded down to a whole unit and clamped between 0 and the scroll range. An object beyond the range may therefore stay out of view, which seems better than widening the range from an Undo command.

Take an 800 by 600 client area at position (0, 0), a scroll range of 40 units each way, and an object spanning x 100 to 200 and y 1500 to 1600 both before and after the step. At present the position stays (0, 0) and the repainted area is far below the window. With the new behaviour x stays at 0, because the object overlaps the window horizontally. For y, (1500 + 1600 - 600) / 2 is 1250, which is 25 units, so the object appears between client y 250 and 350. If it spanned y 1500 to 2500 instead, the centred offset would be 1700, so its start at 1500 wins and the position is 30 units.

The order inside Walk matters. The scroll has to come before InvalidateExtent, since that repaint depends on the current scroll offset. After setting the position I call SyncScrollOffset so that the editor's offset agrees with the window's. A window that answers false to ScrollsContents expects whoever scrolls it to repaint it, so in that case I invalidate all of it. If the step does not fit the drawing, Walk has already returned and nothing scrolls.

I limit this to actual size. At a zoom, the window that the tools see reports a scroll position of zero and ignores SetScrollPosition, so the same code would have no effect there. ZoomToExtent could show the area, but it would change the zoom the user chose. I also do not end text entry here: finishing a typed line could add a history step while Walk still holds a pointer to one. The Undo command probably ends typing before it gets this far, but that still has to be checked.

Tests should cover an off-screen step in each direction, a partly visible object that causes no scroll, an object out of view on one axis only, clamping at the end of the range, and a zoomed view. A step with nothing selected before or after it should leave the scroll position alone, and so should a null window, which must also not crash.

@@ -6,18 +6,66 @@
 #include "model/BoundsAccumulator.h"
 #include "platform/Window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace zolt {
 
 namespace {
 
 enum class Direction : std::uint8_t { Back, Forward };
 
+// Whether from..to along one axis meets the length pixels seen from offset;
+// an empty extent (from beyond to) meets nothing.
+bool Meets(double from, double to, double offset, double length) {
+    return from < offset + length && to >= offset;
+}
+
+// The scroll position along one axis, in units, that shows from..to: the
+// present one when some of it is seen already; otherwise its middle comes to
+// the middle of the window, or its start to the window's when it is longer.
+std::int32_t UnitsShowing(double from, double to, std::int32_t now, double length,
+                          std::int32_t range) {
+    if (Meets(from, to, double(now) * kScrollUnit, length))
+        return now;
+    const double start = std::min((from + to - length) / 2, from);
+    return std::int32_t(std::clamp(std::floor(start / kScrollUnit), 0.0, double(range)));
+}
+
+// Scrolls a window at actual size to what a step changed, given the bounds
+// of the selection before and after it, unless some of either is in view.
+void BringIntoView(DrawingEditor& editor, const RealRect& before, const RealRect& after) {
+    Window* window = editor.HostWindow();
+    const RealRect& target = after.left > after.right ? before : after;
+    if (window == nullptr || !editor.View().IsActualSize() || target.left > target.right)
+        return;
+    const auto [left, top, right, bottom] = window->ClientRect();
+    const double width = right - left;
+    const double height = bottom - top;
+    const IntPoint now = window->ScrollPosition();
+    for (const RealRect* r : {&before, &after}) {
+        if (Meets(r->left, r->right, double(now.x) * kScrollUnit, width) &&
+            Meets(r->top, r->bottom, double(now.y) * kScrollUnit, height))
+            return;
+    }
+    const auto [rangeX, rangeY] = window->ScrollRange();
+    const IntPoint units{UnitsShowing(target.left, target.right, now.x, width, rangeX),
+                         UnitsShowing(target.top, target.bottom, now.y, height, rangeY)};
+    if (units.x == now.x && units.y == now.y)
+        return;
+    window->SetScrollPosition(units);
+    editor.SyncScrollOffset();
+    if (!window->ScrollsContents())
+        window->InvalidateAll(true);
+}
+
 // Takes the step back or makes it again. Back, the selection is first the
 // one the step left (a change of the selected objects then finds them at
 // their places), and taking the change back gives the one it found, which
 // the step keeps; forward, the selection is first that one again, then the
 // change is made again and the selection is the one it left. What changed
-// is repainted.
+// is repainted, and scrolled to when none of it is in view.
 void Walk(DrawingEditor& editor, Direction direction) {
     UndoRecord& undo = editor.Undo();
     UndoHistory& history = undo.History();
@@ -27,8 +75,9 @@
     WaitCursor wait(editor.HostWindow());
     const bool back = direction == Direction::Back;
     editor.SelectExactly(back ? step->selectedAfter : step->selectedBefore);
+    const RealRect before = editor.SelectionBounds();
     BoundsAccumulator extent;
-    extent.Add(editor.SelectionBounds());
+    extent.Add(before);
     ObjectCollection& drawing = editor.Drawing();
     const bool walked =
         back ? step->change.StepBackIn(drawing) : step->change.StepForwardIn(drawing);
@@ -44,6 +93,8 @@
     else
         editor.SelectExactly(step->selectedAfter);
     editor.MarkModified();
+    // Before the repaint, which goes by the scroll offset.
+    BringIntoView(editor, before, editor.SelectionBounds());
     if (step->change.Kind() == ChangeKind::WholeDrawing) {
         undo.CountTakenBack(step->change);
         if (Window* window = editor.HostWindow())
